The keyboard-only import of an exchange file chooses a new person as the querent of the loose chart, but it leaves that person's name as it is. Only the mouse run fills in a name, so nothing shows that the name box works without a mouse. The tests also cannot type a letter such as é, although names often contain one. The keyboard run should give the querent a name with an accented letter, and confirm it in the box, in the row behind it and in the report on the last page. The existing checks must keep their meaning.

The keyboard run goes through the querent page by pressing Space on OverslaanKeuze and then on NieuweKeuze. It checks isOverslaan and isNieuwe on the row, takes a screenshot and goes on with TabVooruit. The name box is not touched there, so the import runs with whatever name the box holds. The mouse run does more: it clicks NieuweNaam, selects the content with Ctrl+A, types "Vrager Een" and checks nieuweNaam on the row. A name box that Tab reaches but that ignores typed text would therefore pass the keyboard run, which is the run meant to catch such a fault.

The second gap is in Typ. It takes a const char* and calls QTest::keyClick once per char. That is right for digits and plain letters, and its own comment admits that a UTF-8 letter such as é would arrive as two keys. A name is the one input here where an accent is normal, so I want the new keyboard step to use one. That means Typ has to handle it first.

I change Typ to take a const QString& and loop over its QChar values. A character below 0x80 still goes through QTest::keyClick with its char value, so each digit and plain letter is sent by the same call as now. For any other character I build a QKeyEvent for the press and one for the release, with the character as the event text, and send both to m_venster. The window passes them to the item with active focus, and a text input inserts the event text if it is printable. The key code is the upper-case code of the letter, which matches Qt's own key values for the Latin-1 letters.

Two inputs show the difference. For "Eén" in UTF-8 the present loop sees four chars, because é is the bytes 0xC3 and 0xA9, so it makes four keyClick calls and none of them carries é. The new loop sees three QChar values: E and n go through keyClick, and é is one press and one release with the text "é" and the key 0xC9. For "12345" both loops make five clicks, so the pincode check still sends a fifth digit for the field to refuse and still expects 1234.

I considered setting the text property of the box directly, which would need no change to Typ. That would bypass the focus and the key handling, and those are what a keyboard run exists to exercise. I also considered an overload beside the const char* version, but two functions with the same loop and different limits would invite the wrong choice. One function that takes a QString is simpler, at the cost of wrapping the literals at the three present calls in QStringLiteral. I wrap them explicitly and do not rely on an implicit conversion from const char*, since the project probably disables that conversion, given how consistently these tests use QStringLiteral.

Both runs now need to replace the content of a box, so Ctrl+A followed by typing becomes a small helper, VervangTekst. It works on whatever has the focus, which lets the mouse run get there with a click and the keyboard run with TabNaar. The helper uses Toets for Ctrl+A, so posted events are also processed between the selection and the first letter. The mouse run did not do that before, but it should not affect the outcome, because the selection is made by the key itself.

In the keyboard run the naming has to come after NieuweKeuze is chosen, because the box belongs to that choice and may well be hidden or disabled while the querent is skipped. I look the box up at that point, assert that it exists, and tab to it. TabNaar needs the named item itself to take the focus. I expect that of NieuweNaam, as it holds for the pincode fields, but it is worth confirming on the first run.

I check the name in two places on the page: the text property of the box and nieuweNaam on the row. If a letter is lost, the first shows that it never arrived in the box, while the second shows that the box did not pass it on. Then I call WachtTotRustig, as a new name may start work, so that the screenshot shows the settled page.

After the import, the keyboard run also checks that rapport() contains the typed name. This pins down that the choice survives as far as the executed import and was not just held on the page. I do not add a check on the saved file's text for the name, because how its contents relate to the report on the page is a separate question.

One limit remains in Typ. A character outside the Basic Multilingual Plane occupies two QChar values, so it would be sent as two separate halves. No name here needs one, and supporting it would complicate the loop for nothing, so the comment states the limit. The accented letter in the test is written as the escape \u00e9, so the result does not depend on how a compiler reads the source file's encoding.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -237,13 +238,33 @@
         QCoreApplication::processEvents();
     }
 
-    void Typ(const char* tekst)
-    {
-        // One key click per char, so a field's length limit applies as it does for a user. It
-        // suits plain ASCII only: a UTF-8 letter such as é would arrive as two keys.
-        for (const char* c = tekst; *c; ++c)
-            QTest::keyClick(&m_venster, *c);
+    void Typ(const QString& tekst)
+    {
+        // One key per character, so a field's length limit applies as it does for a user. A
+        // character outside the Basic Multilingual Plane takes two QChars and is not supported.
+        for (const QChar teken : tekst) {
+            if (teken.unicode() < 0x80) {
+                QTest::keyClick(&m_venster, teken.toLatin1());
+                continue;
+            }
+            // QTest clicks keys by an ASCII char only. Any other letter is sent as a key with that
+            // letter as its text, the way a keyboard that has the letter gives it. Qt numbers the
+            // keys of the Latin-1 letters by their upper case.
+            const int code = teken.toUpper().unicode();
+            for (const auto soort : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent aanslag(soort, code, Qt::NoModifier, QString(teken));
+                QCoreApplication::sendEvent(&m_venster, &aanslag);
+            }
+        }
         QCoreApplication::processEvents();
+    }
+
+    // Types over the whole text of the box that has the focus.
+    void VervangTekst(const QString& tekst)
+    {
+        // Selects whatever is in the box, so that typing replaces it and does not add to it.
+        Toets(Qt::Key_A, Qt::ControlModifier);
+        Typ(tekst);
     }
 
     // Tab until `doel` has the focus; fails when the focus goes round
@@ -482,7 +503,7 @@
     ASSERT_FALSE(pincodes.empty());
     for (auto* veld : pincodes) {
         Klik(veld);
-        Typ("1234");
+        Typ(QStringLiteral("1234"));
     }
     Schermafdruk(run, wizard);
     KlikVooruit(wizard);
@@ -497,9 +518,7 @@
     auto* rij = rijen[0]->property("rij").value<QObject*>();
     ASSERT_TRUE(rij->property("isNieuwe").toBool());
     Klik(Zichtbaar("NieuweNaam"));
-    // Selects whatever name is in the box, so that typing replaces it and does not add to it.
-    QTest::keyClick(&m_venster, Qt::Key_A, Qt::ControlModifier);
-    Typ("Vrager Een");
+    VervangTekst(QStringLiteral("Vrager Een"));
     EXPECT_EQ(rij->property("nieuweNaam").toString(), QStringLiteral("Vrager Een"));
     WachtTotRustig(wizard);
     Schermafdruk(run, wizard);
@@ -608,7 +627,7 @@
 
     for (auto* veld : AlleZichtbaar("PincodeVeld")) {
         TabNaar(veld);
-        Typ("12345");
+        Typ(QStringLiteral("12345"));
         // The fifth digit has to be refused: typing 12345 leaves 1234.
         EXPECT_EQ(veld->property("text").toString(), QStringLiteral("1234"));
     }
@@ -631,6 +650,17 @@
     TabNaar(Zichtbaar("NieuweKeuze"));
     Toets(Qt::Key_Space);
     EXPECT_TRUE(rij->property("isNieuwe").toBool());
+    // The new person gets a name without the mouse too, here one with an accented letter. The box
+    // is looked up only now, as it belongs to the choice just made.
+    const QString vrager = QStringLiteral("Vrager E\u00e9n");
+    auto* naamVak = Zichtbaar("NieuweNaam");
+    ASSERT_NE(naamVak, nullptr);
+    TabNaar(naamVak);
+    VervangTekst(vrager);
+    // The box and the row apart, to tell a letter that never arrived from one not passed on.
+    EXPECT_EQ(naamVak->property("text").toString(), vrager);
+    EXPECT_EQ(rij->property("nieuweNaam").toString(), vrager);
+    WachtTotRustig(wizard);
     Schermafdruk(run, wizard);
     TabVooruit(wizard);
     ASSERT_EQ(wizard.Stap(), WizardStap::Doel);
@@ -644,6 +674,7 @@
     ControleerTabVolgorde(QStringLiteral("uitvoeren"));
     Schermafdruk(run, wizard);
     ControleerImport(wizard, personen);
+    EXPECT_TRUE(wizard.uitvoeren()->rapport().contains(vrager));
 
     TabNaar(Zichtbaar("RapportOpslaanKnop"));
     Toets(Qt::Key_Return);
